The scheme tests write their records in the mode meant for published files, where a block or mesh is stored with its chosen row. Scene and project files use the table's other write mode. It stores the kind's plain default row and leaves the choice alone, and no check here covers that. A mistake there could put a compressed record in a scene file, or lose a user's choice of compression on save. Please cover the default write mode for key-frame blocks, vertex-stream blocks and meshes: the record is the plain one, and the choice survives it.

The gap starts in the helper that the round-trip and damaged-payload tests write through. `WriteWith` gives the block a row and then calls `WriteResource` with four arguments: the kind, the stream, the block and a zero word. The table declares a fifth parameter, a `SchemeWriteMode` that defaults to `kChosen`, so each record made by this helper is a published-file record. The mesh test does not go through the table when it writes: it calls `row->Write` directly, so no mode is involved there at all.

The other mode, `kDefault`, is the one for scene and project files. Its contract has two halves: the record is written with the default row of the kind, and the object's own choice is kept but not used. Both halves matter to a user. If the first fails, a mesh in a scene file may pass through the lossy geometry codec on an ordinary save. If the second fails, the next published file silently loses the compression that was picked.

Take a key-frame block that has chosen "KDEF". Under the present lines, `WriteWith("KDEF", source)` gives a record whose first word is the tag "KDEF", and that is the end of the story. With the new checks, the same block is written once more in the default mode. That record must be byte for byte what a block with the same content gives under "KRAW", so its first word is "KRAW". `GetScheme` must still answer the "KDEF" row afterwards.

The simplest option would be a mode parameter on `WriteWith`. I decide against it because `WriteWith` always calls `SetScheme` before it writes. A test that saves in the default mode and then publishes through `WriteWith` would restore the choice itself, and would pass even if the table had dropped it. I need a way to write a block exactly as it stands.

So I split the helper. `WriteRecord` takes a block and a mode, writes through the table and returns the bytes, without touching the choice. `WriteWith` keeps its signature, sets the row and then calls `WriteRecord` with `kChosen`, so its existing callers get the same records as before. The failure message of the write used to carry the row id through `<< rowId`. `WriteRecord` does not know that id, so `WriteWith` sets a `SCOPED_TRACE` with it, and a failed write still names the row.

The round-trip test is the natural home for the byte comparison, because it already has a filled `source` and its published `record` for each row. I write one plain record per kind before the loops, from blocks of their own, since the reference blocks `keys` and `frames` are meant to stay untouched. The new blocks are filled by the same helpers with the same arguments, so the expected bytes rest on equal content and not on a second description of the layout.

Each loop then makes three checks on `source`. The default-mode record equals the plain one, `GetScheme` still answers the row named by `id`, and a further write in the chosen mode equals the first `record`. The third check is not a repeat of the second, because it shows that the kept choice is really used by the next publish. For "VLZS", for example, the sequence is a compressed record, then the plain "VRAW" record with all 120000 bytes of positions (20 frames of 500 vertices at 12 bytes), then the same compressed record again.

The plain rows take part in these loops too. For "KRAW" and "VRAW" the two modes must give the same bytes, which is a weak case but a correct one, and leaving it in avoids a special branch. The comparison also assumes that a filter gives the same output for the same input. The key-frame loop already relies on that when it writes the loaded block again, and I expect the vertex rows to behave the same way.

The table can also answer which row it would use without writing, through `RowFor`. That belongs in the test about kinds and defaults, next to the `Accepts` checks. A small lambda sets a choice, asks for the row in both modes and confirms that asking leaves the choice alone. I use it for the compressed rows of both motion kinds and for "IMES" on a mesh. With "IMES" chosen, the chosen mode must answer "IMES" and the default mode must answer "RMES". The lambda takes its object by `auto&` because a mesh and the motion blocks share no single type that offers both the container and the scheme choice.

Meshes need a real write as well, since their payload has an inner tag that the motion records lack. The mesh test already checks that the codec row writes "MCPS" at byte 8. I give the mesh that same row as its choice and write it through the table in the default mode, where byte 0 must hold "RMES" and byte 8 must hold "MRAW". I then read the record back through `ReadResource` and expect the two triangles again. The read runs without a material lookup, so I make no claim about materials there; the neighbouring checks already cover them.

One case I leave alone is a block that has never been given a row. The table gives such an object its kind's default as its choice when it writes, but whether that also happens in the default mode is not clear enough from the contract to pin down in a test. All the objects I write or ask about in the default mode therefore have a choice set first. That is also the case where something could be lost.

Nothing outside the tests has to change, as `SchemeWriteMode` and `RowFor` come with the scheme table's own header, which the included headers already bring in. The opening comment lists what the tests check and what the helpers do, so it should mention the default write mode and the ability to write a block as it stands.

@@ -4,8 +4,10 @@
  * round trips through every row. They check that truncated or oversize payloads are refused
  * without touching the target block, that bodies from another encoder read back, that keys come
  * back sorted, that vertex tables copy both ways, and that the plain mesh row finds materials
- * through a scope. Helpers build filled blocks, write them with a named row and read a record back
- * by its leading tag.
+ * through a scope. They also check that the default write mode, the one of scene files, stores
+ * blocks and meshes with the plain row of their kind and keeps the row they chose. Helpers build
+ * filled blocks, write them with a named row or as they stand, and read a record back by its
+ * leading tag.
  */
 #include "engine/resources/animation_schemes.h"
 
@@ -106,15 +108,22 @@
     EXPECT_EQ(x.GetDefaultSlot(), y.GetDefaultSlot());
 }
 
-std::vector<uint8_t> WriteWith(const char* rowId, SWmotionblock& block)
-{
-    // The block takes the row first, and then the table writes through the index of the block's
-    // scheme kind.
-    block.SetScheme(Table().FindById(Tag(rowId)));
+// The record the table writes of a block as it stands: its choice of row is not touched here.
+std::vector<uint8_t> WriteRecord(SWmotionblock& block, SchemeWriteMode mode)
+{
+    // The table writes through the index of the block's scheme kind.
     SWbuffer buffer;
     SWchunkstream out(buffer, SWchunkstream::kWrite);
-    EXPECT_TRUE(Table().WriteResource(static_cast<int>(block.GetSchemeKind()), out, &block, 0)) << rowId;
+    EXPECT_TRUE(Table().WriteResource(static_cast<int>(block.GetSchemeKind()), out, &block, 0, mode));
     return buffer.ToVector();
+}
+
+std::vector<uint8_t> WriteWith(const char* rowId, SWmotionblock& block)
+{
+    SCOPED_TRACE(rowId); // a failed write names the row
+    // The block takes the row first, and then the table writes it as a published file would.
+    block.SetScheme(Table().FindById(Tag(rowId)));
+    return WriteRecord(block, SchemeWriteMode::kChosen);
 }
 
 bool ReadRecord(std::span<const uint8_t> record, SWmotionblock& block)
@@ -167,6 +176,21 @@
     EXPECT_FALSE(Table().FindById(MakeTag("VDEF"))->Accepts(&keys));
     EXPECT_TRUE(Table().FindById(MakeTag("RMES"))->Accepts(&mesh));
     EXPECT_FALSE(Table().FindById(MakeTag("RMES"))->Accepts(&keys));
+    // The row the table would write with: the chosen one for a published file, the plain one for a
+    // scene file. Asking changes no choice.
+    const auto expectRows = [](auto& object, const char* chosen, const char* plain) {
+        const int kind = static_cast<int>(object.GetSchemeKind());
+        const SWcompressionscheme* choice = Table().FindById(Tag(chosen));
+        object.SetScheme(choice);
+        EXPECT_EQ(Table().RowFor(kind, &object, SchemeWriteMode::kChosen), choice) << chosen;
+        EXPECT_EQ(Table().RowFor(kind, &object, SchemeWriteMode::kDefault), Table().FindById(Tag(plain))) << chosen;
+        EXPECT_EQ(object.GetScheme(), choice) << chosen;
+    };
+    expectRows(keys, "KLZS", "KRAW");
+    expectRows(keys, "KDEF", "KRAW");
+    expectRows(frames, "VLZS", "VRAW");
+    expectRows(frames, "VDEF", "VRAW");
+    expectRows(mesh, "IMES", "RMES");
     // A block given a row of the other kind is not written with it.
     SWbuffer buffer;
     SWchunkstream out(buffer, SWchunkstream::kWrite);
@@ -217,6 +241,13 @@
     FillKeyFrames(keys);
     SWvertexstreamblock frames;
     FillVertexFrames(frames, 20, 500);
+    // What a scene file stores of the same content, whichever row is chosen: the plain records.
+    SWkeyframeblock plainKeys;
+    FillKeyFrames(plainKeys);
+    const std::vector<uint8_t> plainKeyRecord = WriteWith("KRAW", plainKeys);
+    SWvertexstreamblock plainFrames;
+    FillVertexFrames(plainFrames, 20, 500);
+    const std::vector<uint8_t> plainFrameRecord = WriteWith("VRAW", plainFrames);
     // Each row writes a freshly filled source, so the reference blocks keys and frames stay
     // untouched for comparison.
     for (const char* id : {"KRAW", "KLZS", "KDEF"}) {
@@ -228,6 +259,10 @@
         ASSERT_TRUE(ReadRecord(record, loaded)) << id;
         ExpectSameKeyFrames(keys, loaded);
         EXPECT_EQ(loaded.GetTracks().GetTrack(0).GetKeys()[0].frame, 0u); // keys back in frame order
+        // A scene save stores the plain record and keeps the choice, which the next publish uses.
+        EXPECT_EQ(WriteRecord(source, SchemeWriteMode::kDefault), plainKeyRecord) << id;
+        EXPECT_EQ(source.GetScheme(), Table().FindById(Tag(id))) << id;
+        EXPECT_EQ(WriteRecord(source, SchemeWriteMode::kChosen), record) << id;
         // Writing the loaded block with the same row must give the very same bytes.
         EXPECT_EQ(WriteWith(id, loaded), record) << id;                   // load, then save: the same bytes
     }
@@ -245,6 +280,10 @@
         EXPECT_EQ(loaded.GetFrameCount(), 20u);
         EXPECT_EQ(loaded.GetVertexCount(), 500u);
         EXPECT_TRUE(std::ranges::equal(loaded.GetPositions(), frames.GetPositions())) << id;
+        // A scene save and the publish after it, as for the key frames.
+        EXPECT_EQ(WriteRecord(source, SchemeWriteMode::kDefault), plainFrameRecord) << id;
+        EXPECT_EQ(source.GetScheme(), Table().FindById(Tag(id))) << id;
+        EXPECT_EQ(WriteRecord(source, SchemeWriteMode::kChosen), record) << id;
     }
 }
 
@@ -434,6 +473,21 @@
         // Bytes 8 to 11 are the first word of the payload: the inner tag, "MRAW" for the plain row
         // and "MCPS" for the codec row.
         EXPECT_EQ(pf::loadU32le(&record[8]), MakeTag(row == plain ? "MRAW" : "MCPS"));
+        // With either row as its choice, the mesh goes into a scene file plain and keeps the choice.
+        mesh.SetScheme(row);
+        SWbuffer sceneBuffer;
+        SWchunkstream sceneOut(sceneBuffer, SWchunkstream::kWrite);
+        ASSERT_TRUE(Table().WriteResource(static_cast<int>(SchemeKind::kMesh), sceneOut, &mesh, 0,
+                                          SchemeWriteMode::kDefault));
+        EXPECT_EQ(mesh.GetScheme(), row);
+        const std::vector<uint8_t> sceneRecord = sceneBuffer.ToVector();
+        EXPECT_EQ(pf::loadU32le(&sceneRecord[0]), MakeTag("RMES"));
+        EXPECT_EQ(pf::loadU32le(&sceneRecord[8]), MakeTag("MRAW"));
+        SWmesh sceneLoaded;
+        SWchunkstream sceneIn(sceneRecord);
+        const uint32_t sceneTag = sceneIn.TakeTag();
+        ASSERT_TRUE(Table().ReadResource(sceneTag, sceneIn, &sceneLoaded, 0));
+        EXPECT_EQ(sceneLoaded.GetPolygonCount(), 2u);
         SWmesh loaded;
         {
             // While the scope lives, material names read from a mesh resolve through this lookup,
